The frame writer tests compare only byte strings: against text worked out by hand, or against a second writer built from the same code. No test checks that a terminal obeying those bytes ends up showing the wanted screen. A wrong expected string, or a fault that both writers share, would pass unnoticed. Have the tests also check the resulting cells, colours and cursor position, for single changes, the bottom-right cell, a repaint and a run of frames from a kept writer. Cover many scattered changes in sequence too. Keep the present byte checks.

The tests at hand judge a frame by its bytes. `BytesForAChange` builds a before and an after screen, calls `frame_bytes` and compares the result with `c.expected`. That pins the output tightly, which is right for a writer whose purpose is to send few bytes. It says nothing about whether those bytes are correct, though. Correctness rests on the person who worked out the string.

The kept-writer test has a different weakness. It compares what `writer.frame` returns with what `frame_bytes` returns for the same two screens. This catches state that leaks from one frame into the next, but both sides presumably run the same logic. If that logic put a name one column too far to the right, both strings would be wrong in the same way and the test would pass on all eight steps.

What the writer promises is about the screen: the bytes lead from `before` to `after`, and the cursor then stands where `after` has it. The direct way to test this promise is to carry out the bytes and look. So I want a small terminal inside the test file, `ModelTerminal`, which holds a grid of glyphs, a cursor and a pen, and obeys the codes that these tests' frames can contain. An escape code it does not know fails the test instead of being skipped, because a skipped code would make the model agree with too much.

One alternative is to add more hand-written strings to the case table. That repeats the weakness, since each new string needs the same mental execution, and it also fixes the writer's choice among equally good cursor moves. Another is to take a terminal emulation library, but that is a new dependency for a handful of codes. About a dozen final letters, three control characters and three ranges of colour number are enough here.

The comparison must not be stricter than what a person sees. A blank shows only its background, so the writer may leave a blank in whatever foreground is in effect. `shows` therefore compares the character and the background in each cell, and the foreground only where the wanted character is not a blank. If it compared whole pens, a correct frame that writes a blank between two red letters would fail merely because the wanted attribute of that blank is white.

The right margin needs care. On an ordinary terminal, a character in the last column leaves the cursor there and the wrap waits for the next character, so the model keeps `wrap_pending_`, and any cursor move clears it. The last-cell test is about a terminal that does not wait. For that one the model takes `wraps_at_once`, and a character in column 80 of row 50 immediately scrolls the grid up by one row, unless the wrap is turned off.

As an example, take a blue screen on such a terminal and the bytes `\x1b[50;80H\x1b[97mX`. Under the present lines these bytes are only a string that equals or differs from another string, and the scroll they cause is invisible. In the model the `X` lands at row 50, column 80, the grid then moves up and the `X` ends in row 49, so `shows` returns a failure at column 80, row 49. With `\x1b[?7l` before the `X` and `\x1b[?7h` after it, the grid stays in place and the `X` is where it belongs. A final move home then also satisfies the cursor check.

That same test lets the writer give up when the terminal offers no way to write the cell safely. In that case no bytes are sent and the screen should still look like `before`. I choose the screen to compare by whether `bytes` is empty. This does not loosen the test, because the exact comparison with `c.expected` still runs first and already fails if the writer sends nothing where it should send something.

For the repaint, the starting state matters. A model that began blank would hide a frame that forgets to clear the screen or to set its colours. The default constructor therefore fills every cell with `#` in colours 1 on 2 and puts the cursor at column 34, row 8. Suppose the sweep stopped a row early: the clear, which runs after a reset, would leave row 50 in the default background, and `shows` would report column 1, row 50 as `' ' in -1 on -1, not ' ' in 15 on 4`.

In the kept-writer test, a single model receives the kept writer's bytes for all eight steps, while the comparison with the fresh writer stays. Since the model is never reset, it also tests the writer's own record of the cursor and pen. If `kept` said one thing and the terminal another after some step, a later relative move or an omitted colour change would land wrongly in the grid. I do not compare `kept` with the model directly, because the header allows its fields to be unknown and the effect on the screen is what counts.

Hand-picked screens reach only the combinations someone thought of, so I also want a longer run. Two hundred frames follow each other on one terminal. Each frame puts six pieces of text or blanks at arbitrary places, some reaching the last column, and moves the cursor anywhere. The numbers come from `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because the generator's sequence is specified by the standard and a distribution's is not. A step that fails therefore fails again everywhere.

The run uses five attributes with blue, black and light grey backgrounds, so that both halves of the colour change. None of them has equal foreground and background, since a letter that nobody can see raises a question about looks that this test should not decide. The text is lower-case letters and blanks, which keeps the model at one byte per cell. It stops at the first bad step with `ASSERT_TRUE`, because every later screen builds on the broken one.

The starting state of the terminal, with the cursor at the top left and blue in effect, is at present spelled out separately in the table-driven test and in the last-cell test. The model has to start from exactly the same state as the writer, so I move it into `top_left_on_blue` and pass the result to both. The comment that explains the state goes with it, and the values stay as they are.

All the existing byte comparisons remain, so the tests still notice a frame that becomes longer while still being correct. When something breaks, the two kinds of check tell different stories: a byte mismatch alone means the writer found another way to the same screen, while a failure from `shows` means the user would see the wrong thing, and it names the first cell or the cursor position that is wrong.

@@ -1,14 +1,18 @@
 // The frame writer on an xterm-like terminal: the bytes for small known
-// changes, rows whole and in order, colours by the half that changes.
+// changes, rows whole and in order, colours by the half that changes; and
+// the screen that a terminal obeying those bytes ends up with.
 
 #include "console/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <random>
 #include <string>
 
 // Every allocation of the test program counted, so that a test can see
@@ -72,6 +76,149 @@
     screen.at(column + static_cast<int>(i), row) = Cell{static_cast<uint8_t>(text[i]), attribute};
 }
 
+// The cursor at the top-left corner, the background blue, the foreground
+// the terminal's default.
+TerminalPen top_left_on_blue() {
+  TerminalPen terminal;
+  terminal.row = terminal.column = 0;
+  terminal.pen = Pen{-1, 4};
+  terminal.pen_known = true;
+  return terminal;
+}
+
+struct Glyph {
+  char character = ' ';
+  Pen pen;
+};
+
+// A terminal that obeys the codes these tests' frames are made of, so that
+// a test sees what the bytes leave on the screen. Any other escape code
+// fails the test.
+class ModelTerminal {
+ public:
+  // Nothing a frame may count on: junk in every cell, the cursor anywhere.
+  ModelTerminal() : row_(7), column_(33), pen_{1, 2} { cells_.fill(Glyph{'#', pen_}); }
+  // wraps_at_once: a character in the last column wraps without waiting
+  // for the next one.
+  ModelTerminal(const ScreenBuffer& shown, const TerminalPen& start, bool wraps_at_once = false)
+      : row_(start.row), column_(start.column), pen_(start.pen), wraps_at_once_(wraps_at_once) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = glyph(shown.cells[i]);
+  }
+
+  void write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_not_of("[0123456789;?", i + 1);
+        ASSERT_TRUE(end != std::string::npos) << "a code cut short";
+        obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+        i = end;
+      } else if (bytes[i] == '\r') {
+        move_to(row_, 0);
+      } else if (bytes[i] == '\b') {
+        move_to(row_, column_ - 1);
+      } else if (bytes[i] == '\n') {
+        line_feed();
+      } else {
+        put_character(bytes[i]);
+      }
+    }
+  }
+
+  // Whether every cell looks as the screen has it (of a blank only the
+  // background is seen) and the cursor stands where the screen has it.
+  testing::AssertionResult shows(const ScreenBuffer& screen) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Glyph shown = cells_[i], wanted = glyph(screen.cells[i]);
+      if (shown.character != wanted.character || shown.pen.background != wanted.pen.background ||
+          (wanted.character != ' ' && shown.pen.foreground != wanted.pen.foreground))
+        return testing::AssertionFailure()
+               << "column " << i % kScreenWidth + 1 << ", row " << i / kScreenWidth + 1 << ": '"
+               << shown.character << "' in " << shown.pen.foreground << " on "
+               << shown.pen.background << ", not '" << wanted.character << "' in "
+               << wanted.pen.foreground << " on " << wanted.pen.background;
+    }
+    if (column_ + 1 != screen.cursor_column || row_ + 1 != screen.cursor_row)
+      return testing::AssertionFailure()
+             << "cursor at column " << column_ + 1 << ", row " << row_ + 1 << ", not column "
+             << screen.cursor_column << ", row " << screen.cursor_row;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Glyph glyph(Cell cell) const {
+    return Glyph{static_cast<char>(cell.character), pens_[cell.attribute & 0x7F]};
+  }
+  Glyph* cursor() { return &cells_[static_cast<size_t>(row_ * kScreenWidth + column_)]; }
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, kScreenHeight - 1);
+    column_ = std::clamp(column, 0, kScreenWidth - 1);
+    wrap_pending_ = false;
+  }
+  void line_feed() {
+    if (row_ < kScreenHeight - 1) return move_to(row_ + 1, column_);
+    std::copy(cells_.begin() + kScreenWidth, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - kScreenWidth, cells_.end(), Glyph{' ', pen_});
+  }
+  void wrap() {
+    move_to(row_, 0);
+    line_feed();
+  }
+  void put_character(char character) {
+    if (wrap_pending_) wrap();
+    *cursor() = Glyph{character, pen_};
+    if (column_ < kScreenWidth - 1) return move_to(row_, column_ + 1);
+    if (autowrap_ && wraps_at_once_) return wrap();
+    wrap_pending_ = autowrap_;
+  }
+  void erase(int count) {
+    std::fill_n(cursor(), std::min(count, kScreenWidth - column_), Glyph{' ', pen_});
+  }
+  void insert_blank() {
+    const int room = kScreenWidth - column_;
+    std::copy_backward(cursor(), cursor() + room - 1, cursor() + room);
+    erase(1);
+  }
+  void set_pen(int code) {
+    if (code == 0) pen_ = Pen{};
+    else if (code >= 30 && code <= 37) pen_.foreground = code - 30;
+    else if (code >= 90 && code <= 97) pen_.foreground = code - 90 + 8;
+    else if (code >= 40 && code <= 47) pen_.background = code - 40;
+    else ADD_FAILURE() << "unknown pen code " << code;
+  }
+  // One escape code, by its last letter and the numbers before it.
+  void obey(char code, const std::string& numbers) {
+    const size_t semicolon = numbers.find(';');
+    const int first = std::atoi(numbers.c_str());
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(numbers.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    if (code == 'H') return move_to(first - 1, second - 1);
+    if (code == 'd') return move_to(first - 1, column_);
+    if (code == 'G') return move_to(row_, first - 1);
+    if (code == 'A') return move_to(row_ - count, column_);
+    if (code == 'B') return move_to(row_ + count, column_);
+    if (code == 'C') return move_to(row_, column_ + count);
+    if (code == 'D') return move_to(row_, column_ - count);
+    if (code == 'm') return set_pen(first);
+    if (code == 'X') return erase(count);
+    if (code == 'K') return erase(kScreenWidth);
+    if (code == 'J' && first == 2) return cells_.fill(Glyph{' ', pen_});
+    if (code == '@' && count == 1) return insert_blank();
+    if (numbers == "?7" && (code == 'h' || code == 'l'))
+      autowrap_ = code == 'h';
+    else
+      ADD_FAILURE() << "unknown code " << numbers << code;
+  }
+
+  const std::array<Pen, 128> pens_ = xterm_codes().pens;
+  std::array<Glyph, kScreenWidth * kScreenHeight> cells_;
+  int row_, column_;
+  Pen pen_;
+  bool wraps_at_once_ = false;
+  bool autowrap_ = true;
+  bool wrap_pending_ = false;
+};
+
 struct Case {
   const char* what;
   void (*change)(ScreenBuffer& before, ScreenBuffer& after);
@@ -153,15 +300,12 @@
   c.change(before, after);
   after.cursor_column = c.cursor_column;
   after.cursor_row = c.cursor_row;
-  // The cursor at the top-left corner, the background blue, the foreground
-  // the terminal's default.
-  TerminalPen terminal;
-  terminal.row = 0;
-  terminal.column = 0;
-  terminal.pen = Pen{-1, 4};
-  terminal.pen_known = true;
+  TerminalPen terminal = top_left_on_blue();
+  ModelTerminal model(before, terminal);
   const std::string bytes = frame_bytes(before, after, false, xterm_codes(), terminal);
   EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(std::string(c.expected)));
+  model.write(bytes);
+  EXPECT_TRUE(model.shows(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWriter, testing::ValuesIn(kCases),
@@ -171,6 +315,38 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+// Many frames in a row on one terminal, each a few pieces of text or of
+// blanks away from the one before, both halves of the colour changing. The
+// seed is fixed, so that a step that fails fails again.
+TEST(FrameWriterShown, ScatteredChangesFrameAfterFrame) {
+  const uint8_t attributes[5] = {0x1F, 0x1C, 0x1E, 0x70, 0x07};
+  std::mt19937 numbers(1);
+  const auto below = [&numbers](int n) {
+    return static_cast<int>(numbers() % static_cast<unsigned>(n));
+  };
+  ::FrameWriter writer(xterm_codes());
+  ModelTerminal model;
+  TerminalPen terminal;
+  ScreenBuffer before = blue_screen();
+  model.write(writer.frame(ScreenBuffer{}, before, true, terminal));
+  ASSERT_TRUE(model.shows(before));
+  for (int step = 0; step < 200; ++step) {
+    ScreenBuffer after = before;
+    for (int piece = 0; piece < 6; ++piece) {
+      const int column = below(kScreenWidth) + 1, row = below(kScreenHeight) + 1;
+      std::string text(static_cast<size_t>(below(kScreenWidth - column + 1) + 1), ' ');
+      if (below(2) == 0)
+        for (char& c : text) c = below(4) == 0 ? ' ' : static_cast<char>('a' + below(26));
+      put(after, column, row, text, attributes[below(5)]);
+    }
+    after.cursor_column = below(kScreenWidth) + 1;
+    after.cursor_row = below(kScreenHeight) + 1;
+    model.write(writer.frame(before, after, false, terminal));
+    ASSERT_TRUE(model.shows(after)) << "step " << step;
+    before = after;
+  }
+}
 
 // A terminal that scrolls once its bottom-right cell is written (autowrap
 // without the wait before the wrap): that cell comes by another way, and
@@ -201,13 +377,14 @@
     codes.autowrap_off = c.autowrap_off;
     codes.autowrap_on = c.autowrap_on;
     codes.insert_cell = c.insert_cell;
-    TerminalPen terminal;
-    terminal.row = terminal.column = 0;
-    terminal.pen = Pen{-1, 4};
-    terminal.pen_known = true;
-    EXPECT_EQ(testing::PrintToString(frame_bytes(before, after, false, codes, terminal)),
-              testing::PrintToString(std::string(c.expected)))
+    TerminalPen terminal = top_left_on_blue();
+    ModelTerminal model(before, terminal, codes.last_cell_scrolls);
+    const std::string bytes = frame_bytes(before, after, false, codes, terminal);
+    EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(std::string(c.expected)))
         << c.what;
+    // Where nothing is sent, the screen stays as it was.
+    model.write(bytes);
+    EXPECT_TRUE(model.shows(bytes.empty() ? before : after)) << c.what;
   }
 }
 
@@ -223,6 +400,9 @@
   for (int row = 3; row <= kScreenHeight; ++row) expected += "\n\x1b[K";
   expected += "\x1b[1d";
   EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(expected));
+  ModelTerminal model;  // junk on the screen
+  model.write(bytes);
+  EXPECT_TRUE(model.shows(after));
 }
 
 // A list page as the screens draw it: numbers in light red, names in
@@ -257,7 +437,8 @@
 }
 
 // The writer kept from frame to frame sends what a writer made for each
-// frame alone sends: nothing of one frame is left in the next.
+// frame alone sends: nothing of one frame is left in the next, and one
+// terminal given them all shows each in turn.
 TEST(FrameWriterBuffers, AKeptWriterSendsWhatAFreshOneSends) {
   const FrameCodes codes = xterm_codes();
   ::FrameWriter writer(codes);
@@ -265,14 +446,16 @@
   put(screens[2], 30, 20, "Tiger", 0x1E);
   screens[2].cursor_column = screens[2].cursor_row = 1;
   TerminalPen kept, fresh;
+  ModelTerminal model;
   ScreenBuffer before;
   for (int step = 0; step < 8; ++step) {
     const ScreenBuffer& after = screens[step % 4];
     const bool repaint = step == 0 || step == 5;
     const std::string expected = frame_bytes(before, after, repaint, codes, fresh);
-    EXPECT_EQ(testing::PrintToString(writer.frame(before, after, repaint, kept)),
-              testing::PrintToString(expected))
-        << "step " << step;
+    const std::string& bytes = writer.frame(before, after, repaint, kept);
+    EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(expected)) << "step " << step;
+    model.write(bytes);
+    EXPECT_TRUE(model.shows(after)) << "step " << step;
     before = after;
   }
 }
